The graphic tests mostly check the ordinary path and leave its edges open. They do not say what happens when a fading group or a mask sits on a hidden object, when an alpha is set below 0, when a graphic has nothing above it, when a material override is taken away again, or when the registry is handed an empty text, a wrong kind of value, an unknown alignment name or an unknown field. A regression in any of these would go unnoticed. Please cover these cases, keep all existing checks, and leave the engine unchanged.

These tests fix what a graphic hands to the renderer, and their checks follow changes to the tree only part of the way. In the opacity test the inner group is disabled and the alpha goes from 0.2 to 0.4. In the mask test a mask is disabled and the depth falls from 2 to 1. Those are good checks, but disabling is only one way for a group or mask to stop counting.

The other way is hiding the object that carries it. The engine documents that groups on hidden objects have no effect, and that the stencil depth counts active masks, where active means enabled and on a shown object. An implementation that looked only at the enabled flag would satisfy the present disable checks and still be wrong.

With values: the image's own alpha is 0.8, and both the canvas group and the panel group are at 0.5. If hiding the panel were ignored, the alpha would stay at 0.2, and the present lines would not notice because they never hide anything. The new lines hide the panel and expect 0.8 times 0.5, which is 0.4. They then show it again and expect 0.2, so the test also proves that the group comes back.

The range of a group's alpha has a similar gap. The existing check expects `inner->Alpha()` to be 1.0f, the top of the range, and nothing beside it asks about the bottom. I set -1 and expect 0.0f from `Alpha()`, and also 0.0f from `DrawColor().a`. The second check matters because a negative factor reaching the product would give 0.8 times 0.5 times -1, which is -0.4, and a renderer has no use for that.

A graphic with no parent deserves its own test, because walking up the tree then ends at once. The product over no groups must be 1, the colour must come back exactly as set, and the stencil comparison must be `Always`. I give the image a colour with four different channels, so a result that mixed up channels or fell back to white would fail. `Box` already accepts a null parent, so no new helper is needed.

For masks, the existing test ends with the overlay at depth 1. I let it go on to the end: with the outer mask disabled too, `_Stencil` must read 0. The comparison of this overlay should still be `NotEqual`, since the check in the test has a subclass whose value is 6 under two masks, and the override writes that value whatever the depth is. For the plain element that has no mask above it, I also pin `_Stencil` to 0.

The overlay cannot show the comparison going back to `Always`, precisely because it replaces the comparison. So I want a separate test with an ordinary image inside one masked frame. It starts at reference 1 with `Equal`. It must go to `Always` when the mask is disabled and again when the frame is hidden, and return to `Equal` once the frame is shown.

The same test then moves the image from the frame to the canvas with `SetParent`. The file's opening comment says that results must follow the current tree without a frame in between, and moving an element is the most direct change to the tree there is. A cached mask depth would survive the move and keep the `Equal` comparison, and this check would catch it. I did consider folding all of this into the nested-mask test, but it would then mix the subclass question with the activity question, and a failure would be harder to read.

The override test sets a material name, an integer and a colour from code, and checks that they win. It does not check that they can be withdrawn. Under the present lines `_StencilComp` is 1 and that is the end of it. In the new lines I clear the name, erase the integer and clear the colours, then ask again: the name must be the default, the comparison must be `Always` because no mask is above the label, and `_OutlineColor` must be absent. This would reveal overrides that leak into a shared or remembered material.

The lookup `Int("_Missing", -7)` also has two untested neighbours. Without a second argument the fallback is 0, as declared, and a property that is present must ignore the fallback, so `Int("_StencilComp", -7)` has to be 1. Both are cheap to state next to the existing check.

For text, the registry is the route that localisation takes, so bad data arrives there. An empty string is a valid text, and it must clear the label rather than be treated as an error. A number for `text`, the name "Sideways" for `alignment` and a field called "caption" are all invalid. `SetField` returns an error text that is empty on success, so I expect it not to be empty and the label to keep its old values. I do not compare the wording of the messages, because that would tie the test to phrases nobody depends on here. The registry's readers are documented as writing only after their checks; that the text and enum readers follow this is my inference, and the new test pins it down. For the unknown field, `GetField` is documented to give null, so that is checked as well.

Finally, the opening comment says that the last test covers text. With a separate test for refused values that is no longer right, so the comment has to speak of the last two tests and mention the edge cases. I leave out inputs whose outcome the engine does not state, such as an alignment number outside the enum or a group alpha written directly past its range. Expecting something there would invent a rule instead of protecting one.

@@ -2,8 +2,10 @@
  * Checks what a graphic hands to the renderer: its colour after the opacity groups above it, and
  * its material after masks, subclasses and per-object settings. Each test builds a small tree
  * under a canvas, changes components on it and asks again, so results must follow the current tree
- * without a frame in between. The last test covers text, which can be written through the type
- * registry as well as by a direct call.
+ * without a frame in between. That includes the edges: nothing above the graphic, groups and masks
+ * on hidden objects, and overrides that are taken away again. The last two tests cover text, which
+ * can be written through the type registry as well as by a direct call; a value the registry
+ * refuses must leave the label as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     // scaled; red stays 1.
     EXPECT_FLOAT_EQ(image->DrawColor().a, 0.2f);
     EXPECT_FLOAT_EQ(image->DrawColor().r, 1.0f);
+    panel->SetShown(false);
+    // A group on a hidden object has no effect, even though it is still enabled.
+    EXPECT_FLOAT_EQ(image->DrawColor().a, 0.4f);
+    panel->SetShown(true);
+    EXPECT_FLOAT_EQ(image->DrawColor().a, 0.2f);
     inner->SetEnabled(false);
     // A disabled group drops out of the product: 0.8 times 0.5 is 0.4.
     EXPECT_FLOAT_EQ(image->DrawColor().a, 0.4f);
@@ -39,6 +46,19 @@
     EXPECT_FLOAT_EQ(inner->Alpha(), 1.0f);
     // The effective alpha covers the groups only, 0.5 times 1, and leaves out the image's own 0.8.
     EXPECT_FLOAT_EQ(OpacityGroup::EffectiveAlpha(*icon), 0.5f);
+    inner->SetAlpha(-1);  // the lower end is kept as well
+    EXPECT_FLOAT_EQ(inner->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(image->DrawColor().a, 0.0f);
+}
+
+TEST_F(GraphicTest, NothingAboveLeavesColourAndMaterialAlone) {
+    // No parent at all, so there is no group to fade it and no mask to clip it.
+    Object* loose = Box("loose", nullptr, {100, 100}, {10, 10});
+    auto* image = loose->GetComponent<UIImage>();
+    image->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    EXPECT_FLOAT_EQ(OpacityGroup::EffectiveAlpha(*loose), 1.0f);
+    EXPECT_EQ(image->DrawColor(), image->color);
+    EXPECT_EQ(image->MaterialForRendering().Int("_StencilComp"), static_cast<int>(StencilCompare::Always));
 }
 
 // Drawn everywhere except inside its mask: the base material with the comparison flipped.
@@ -66,6 +86,7 @@
     UIMaterial m = plain->GetComponent<Graphic>()->MaterialForRendering();
     EXPECT_EQ(m.name, UIMaterial::DefaultName);
     EXPECT_EQ(m.Int("_StencilComp"), static_cast<int>(StencilCompare::Always));
+    EXPECT_EQ(m.Int("_Stencil"), 0);
 
     m = inner->GetComponent<Graphic>()->MaterialForRendering();
     // The reference counts the masks above a graphic. This one carries a mask itself but is tested
@@ -80,6 +101,32 @@
     inner->GetComponent<Mask>()->SetEnabled(false);
     // A disabled mask no longer counts, so the depth falls from 2 to 1.
     EXPECT_EQ(overlay->MaterialForRendering().Int("_Stencil"), 1);
+    outer->GetComponent<Mask>()->SetEnabled(false);
+    // No mask is left to count, but the subclass still has its say on the comparison.
+    m = overlay->MaterialForRendering();
+    EXPECT_EQ(m.Int("_Stencil"), 0);
+    EXPECT_EQ(m.Int("_StencilComp"), static_cast<int>(StencilCompare::NotEqual));
+}
+
+TEST_F(GraphicTest, StencilTestEndsWithTheLastActiveMaskAbove) {
+    const int always = static_cast<int>(StencilCompare::Always);
+    const int equal = static_cast<int>(StencilCompare::Equal);
+    Object* canvas = MakeCanvas();
+    Object* frame = Box("frame", canvas, {300, 300}, {200, 200});
+    auto* mask = frame->AddComponent<Mask>();
+    Object* icon = Box("icon", frame, {300, 300}, {50, 50});
+    const auto* image = icon->GetComponent<UIImage>();
+    EXPECT_EQ(image->MaterialForRendering().Int("_Stencil"), 1);
+    EXPECT_EQ(image->MaterialForRendering().Int("_StencilComp"), equal);
+    mask->SetEnabled(false);
+    EXPECT_EQ(image->MaterialForRendering().Int("_StencilComp"), always);
+    mask->SetEnabled(true);
+    frame->SetShown(false);  // enabled, but not active on a hidden object
+    EXPECT_EQ(image->MaterialForRendering().Int("_StencilComp"), always);
+    frame->SetShown(true);
+    EXPECT_EQ(image->MaterialForRendering().Int("_StencilComp"), equal);
+    icon->SetParent(canvas, false);  // out of the mask altogether
+    EXPECT_EQ(image->MaterialForRendering().Int("_StencilComp"), always);
 }
 
 TEST_F(GraphicTest, MaterialOverrideAndCodePropertiesWin) {
@@ -95,6 +142,16 @@
     EXPECT_EQ(m.Int("_StencilComp"), 1);
     EXPECT_EQ(m.colors.at("_OutlineColor"), Color::Black());
     EXPECT_EQ(m.Int("_Missing", -7), -7);
+    EXPECT_EQ(m.Int("_Missing"), 0);
+    EXPECT_EQ(m.Int("_StencilComp", -7), 1);  // present, so the fallback is ignored
+    // With the overrides taken away, the graphic's own choices come back.
+    label->material.clear();
+    label->materialInts.erase("_StencilComp");
+    label->materialColors.clear();
+    m = label->MaterialForRendering();
+    EXPECT_EQ(m.name, UIMaterial::DefaultName);
+    EXPECT_EQ(m.Int("_StencilComp"), static_cast<int>(StencilCompare::Always));
+    EXPECT_EQ(m.colors.count("_OutlineColor"), 0u);
 }
 
 TEST_F(GraphicTest, TextIsSetThroughItsRegisteredField) {
@@ -111,6 +168,25 @@
     EXPECT_EQ(type->GetField(*label, "text"), Json("Bye"));
     EXPECT_EQ(type->SetField(*label, "alignment", Json("UpperRight")), "");
     EXPECT_EQ(label->alignment, TextAlignment::UpperRight);
+    // An empty text is a value like any other and clears the label.
+    EXPECT_EQ(type->SetField(*label, "text", Json("")), "");
+    EXPECT_TRUE(label->Text().empty());
+}
+
+TEST_F(GraphicTest, RefusedFieldValuesLeaveTheLabelAsItWas) {
+    Object* canvas = MakeCanvas();
+    auto* label = Box("label", canvas, {100, 100}, {10, 10}, false)->AddComponent<UIText>();
+    label->SetText("Hello");
+    label->alignment = TextAlignment::LowerLeft;
+    const TypeInfo* type = label->Type();
+    ASSERT_NE(type, nullptr);
+    // SetField returns what was wrong; only success gives an empty string.
+    EXPECT_NE(type->SetField(*label, "text", Json(7)), "");
+    EXPECT_NE(type->SetField(*label, "alignment", Json("Sideways")), "");
+    EXPECT_NE(type->SetField(*label, "caption", Json("Bye")), "");
+    EXPECT_TRUE(type->GetField(*label, "caption").is_null());
+    EXPECT_EQ(label->Text(), "Hello");
+    EXPECT_EQ(label->alignment, TextAlignment::LowerLeft);
 }
 
 }  // namespace
